Saving a setting through FileSettingsStore throws away whatever else a person has put into that application's settings file. Blank lines, notes that contain no =, and section headings with no keys under them are gone after the next save, although the saved setting has nothing to do with them. People who annotate or group these files by hand lose that work silently. We want such lines to survive a save in their section, including notes above the first heading, and a newly saved key to stay with its section's other keys. Lookups must keep answering as they do now.

The loss comes from the round trip between readEntries and writeEntries. readEntries turns a file into a list of Entry values, and an Entry can only describe a key line. A heading merely changes the local section variable, and a line where indexOf finds no = is skipped by the eq <= 0 test. writeEntries then builds the whole text from that list, so anything without an Entry vanishes as soon as saveSettings runs. Because a single saveSetting goes the same way, one remembered value is enough to clean out the file.

A small example shows it. Take a file with the lines "; fonts", "[Display]", "Font=Mono", an empty line, "[Print]" and "Copies=1", and save Size=12 in section Display. The present code writes "[Display]", "Font=Mono", "Size=12", "[Print]", "Copies=1". The note and the empty line are gone. If Print had no keys, its heading would be gone too, because sections are collected from entries only.

I want the list to carry these lines instead of patching the file text in place. Patching would leave untouched lines alone byte for byte, but it would need a second way of finding sections and keys beside the parser, and it would have to deal with a section whose heading appears twice, which writeEntries already merges. Giving Entry a kind with the values Key, Heading and Line keeps one parser and one writer. Key is the default, so building an Entry from section, key and value still means a key line.

A Line holds its raw text in value and leaves key empty, and that has a consequence for lookups. getSetting compares only section and key today, so a call with an empty key would start to match a note. Both the lookup and the save therefore need to ask whether the entry really is a key line. I put that test in one helper, isKey, so that the two places cannot drift apart. Calls with real key names find the same first match as before.

Only lines without any = become Line entries. A line that starts with = has eq equal to 0 and is still dropped, on purpose. saveSetting with an empty key writes exactly such a line, and it cannot be read back as a key. If it were kept, every repeat of that call would leave one more copy in the file. A note that does contain =, such as "; Size=10", is already read as a key line named "; Size" and written back as one, and I leave that alone because a stored key may legitimately begin with a semicolon.

The end of the file needs care. Splitting "Font=Mono\n" at newlines yields "Font=Mono" and an empty string, and the empty string is only what follows the last newline. Kept as a blank line, it would make the file grow by one line on every save, so an empty last element is removed before the loop. An empty file splits into one empty string and so still gives no entries. A real blank line at the end, as in "Font=Mono\n\n", stays one blank line however often the file is saved.

Lines above the first heading belong to the empty section, and writing that section as usual would put a "[]" heading above a note at the top of the file. I write a heading only when the section has an entry that is not a Line. Every named section read from the file brings its own Heading entry, so this affects just the text at the top. Keys that stand before any heading still come out under "[]", as they do now, and I prefer not to alter how such keys are stored.

Appending a new key at the end of the list is no longer good enough, since it would land below the blank line that separates its section from the next. saveSettings now remembers the position after the last key or heading of the section and inserts there, and it falls back to the end when the section has neither. In the example this gives "; fonts", "[Display]", "Font=Mono", "Size=12", an empty line, "[Print]", "Copies=1". A file that holds only headings with keys gets the same key order as today, because the last key of the section is where an appended key ended up anyway.

There is one small visible difference besides the kept lines. When a section appears twice in different case and the first heading has no keys, the first spelling now names the merged heading. Names compare without case, so lookups are not affected.

A test should write the example file by hand, save Size, and compare the whole text, then save the same value again and expect identical text. Further cases worth pinning are a heading without keys, an empty file, a getSetting call with an empty key on a file with notes, which must answer the default, and a key saved into a section that holds only its heading and a blank line.

@@ -7,16 +7,30 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// One key line of a settings file, with the section heading it appeared under; a list of these
-// keeps the file's order.
+// One line of a settings file, with the section heading it appeared under; a list of these keeps
+// the file's order. A Heading has neither key nor value. A Line is a note or a blank line: its
+// text stands in value as it was read, and its key is empty.
 struct Entry
 {
+    enum Kind { Key, Heading, Line };
+
     QString section;
     QString key;
     QString value;
+    Kind kind = Key;
 };
+
+// True for the key line of that section and key, compared without case. Headings and notes never
+// match, not even an empty key.
+bool isKey(const Entry &e, const QString &section, const QString &key)
+{
+    return e.kind == Entry::Key && e.section.compare(section, Qt::CaseInsensitive) == 0 &&
+           e.key.compare(key, Qt::CaseInsensitive) == 0;
+}
 
 // Control characters, DEL and backslash, and in names also =, [ and ], become a backslash, x and
 // four hex digits: a tab becomes \x0009 and = in a key \x003d. Because the backslash itself is
@@ -67,17 +81,24 @@
     if (!file.open(QIODevice::ReadOnly))
         return entries;
     QString section;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last newline is no line of its own; kept, it would add a blank line to the
+    // file with every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString line : std::as_const(lines)) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             section = unescaped(line.mid(1, line.size() - 2));
+            entries.append({section, QString(), QString(), Entry::Heading});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // Lines without = and lines whose key would be empty are skipped. Keys before any heading
-        // land in the empty section.
+        // Lines without = are kept as they stand, lines whose key would be empty are skipped.
+        // Whatever comes before any heading lands in the empty section.
+        if (eq < 0)
+            entries.append({section, QString(), line, Entry::Line});
         if (eq <= 0)
             continue;
         entries.append({section, unescaped(line.left(eq)), unescaped(line.mid(eq + 1))});
@@ -97,10 +118,20 @@
     }
     QString text;
     for (const QString &section : sections) {
-        text += u'[' + escaped(section, true) + QStringLiteral("]\n");
+        // Only notes above the first heading of a file have neither a heading nor a key in their
+        // section; they are written without a heading and so stay at the top.
+        const auto needsHeading = [&section](const Entry &e) {
+            return e.kind != Entry::Line && e.section.compare(section, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(entries.cbegin(), entries.cend(), needsHeading))
+            text += u'[' + escaped(section, true) + QStringLiteral("]\n");
         for (const Entry &e : entries) {
-            if (e.section.compare(section, Qt::CaseInsensitive) == 0)
+            if (e.section.compare(section, Qt::CaseInsensitive) != 0)
+                continue;
+            if (e.kind == Entry::Key)
                 text += escaped(e.key, true) + u'=' + escaped(e.value, false) + u'\n';
+            else if (e.kind == Entry::Line)
+                text += e.value + u'\n';
         }
     }
     // Goes through writePrivateFile, so the whole file is replaced at once and stays 0600.
@@ -132,8 +163,7 @@
     // case, wins.
     const QList<Entry> entries = readEntries(fileOf(app));
     for (const Entry &e : entries) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (isKey(e, section, key))
             return e.value;
     }
     return defaultValue;
@@ -169,16 +199,21 @@
     QList<Entry> entries = readEntries(path);
     for (const auto &[key, value] : values) {
         bool found = false;
-        for (Entry &e : entries) {
-            if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-                e.key.compare(key, Qt::CaseInsensitive) == 0) {
+        // A new key goes right after the last key or heading of its section, above the notes and
+        // blank lines that lead over to the next one. Without either it goes to the end.
+        qsizetype at = entries.size();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            Entry &e = entries[i];
+            if (isKey(e, section, key)) {
                 e.value = value;
                 found = true;
                 break;
             }
+            if (e.kind != Entry::Line && e.section.compare(section, Qt::CaseInsensitive) == 0)
+                at = i + 1;
         }
         if (!found)
-            entries.append({section, key, value});
+            entries.insert(at, Entry{section, key, value});
     }
     return writeEntries(path, entries);
 }
